ParseEase rejects curve names spelled the way many animation tools write them, such as "easeOutBounce", although "OutBounce" is accepted. Names copied from those tools should be understood for the In, Out and InOut curves. Existing names must keep parsing as they do.

ParseEase compares the name it receives with each entry of kNames and assigns `ease` only on an exact match. The entries are bare enumerator names such as "OutBounce" and "InOutBounce". A caller passing "easeOutBounce" therefore matches nothing, although the part after "ease" is precisely an entry. The lower-case prefix is a common spelling in animation tools, so a copied name fails for a purely notational reason.

I want to drop that prefix before the lookup rather than put second spellings into kNames. The position in kNames is cast straight to an Ease, and the static_assert ties the size of the table to the last enumerator, so extra entries would break both. A separate alias table would avoid that, but it would be another list to maintain for every new curve. Normalising the name first leaves the table and the loop as they are, and a curve added later in the same naming style gets the longer spelling for free.

The prefix should go only when "In" or "Out" follows it, which also covers "InOut". Today "easeOutBounce" leaves `ease` untouched; with the prefix dropped it becomes "OutBounce" and yields Ease::OutBounce. "easeLinear" has no direction after the prefix, so it is looked up whole and stays unknown, as does "easeUnset". A bare "easeIn" becomes "In", which is no entry, so it still fails without touching the caller's fallback. Case stays strict: "easeoutcubic" keeps its prefix and matches nothing, in line with the existing expectation that "outcubic" is rejected.

The comment above ParseEase has to mention the optional prefix, since it describes what is matched. A test should pin down "easeOutBounce" and "easeInOutBounce" as accepted, and "easeLinear", "easeIn" and "easeoutcubic" as rejected with the preset value intact. Ease fields in scene files are probably read through the enum registration instead of this function, so I treat them as outside this change; that still has to be checked.

@@ -75,6 +75,17 @@
 // Catches a changed count, not two names that have been swapped.
 static_assert(static_cast<int>(Ease::InOutBounce) + 1 == static_cast<int>(kNames.size()));
 
+// Many animation tools write "easeOutCubic" for OutCubic.
+constexpr std::string_view kEasePrefix = "ease";
+
+// Drops the prefix only where a direction follows it, so "easeLinear" and "easeUnset" come back
+// whole and stay unknown.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  if (!name.starts_with(kEasePrefix)) return name;
+  std::string_view rest = name.substr(kEasePrefix.size());
+  return rest.starts_with("In") || rest.starts_with("Out") ? rest : name;
+}
+
 }  // namespace
 
 // Input outside 0 to 1 is clamped, but results may leave that range: the Back and Elastic curves
@@ -140,9 +151,10 @@
   return t;
 }
 
-// Matches case exactly and leaves `ease` untouched when the name is unknown, so a caller can
-// preset a fallback.
+// Matches case exactly, with or without the "ease" prefix on In, Out and InOut curves. Leaves
+// `ease` untouched when the name is unknown, so a caller can preset a fallback.
 bool ParseEase(std::string_view name, Ease& ease) {
+  name = WithoutEasePrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) {
       ease = static_cast<Ease>(i);
